The ABI test checks only one count too short for a spectrum, 6, and no odd count. Cover the neighbouring short counts, zero and negative ones, and an odd count whose unpaired last element must stay unread, so that a boundary slip in the export gets noticed.

The contract of `GetFFTSp` gives silence for every `nSamples` below 8, zero and negative included, and says that an odd count leaves its last element unread. The test exercises the first rule with the single count 6, and its other calls around that one pass `kSamples`, which is even. A library that treated 7 as long enough, or that let a negative count through to its reads, would still satisfy the call with 6. Nothing in these lines would notice a read of an unpaired element either.

I keep 6 and place it in a small table with 7, 1, 0, -1 and `-kSamples`. The expectation stays the same for each count: no `GetElementPtr` call, then a zero level for each of the 8 bands. The number 7 matters most, because it is the largest count that must be silent. Since several counts now share one check, the failure message names the count. I stay inside this test instead of writing a new one, because the `g_kernelCalls` and `g_nFactoryCalls` checks that follow then also confirm that none of these calls looks up the transform again.

For the odd count I use `kSamples + 1` and append `INT32_MAX` to a copy of `rising`. The element really exists in the array, so a read of it would appear as an extra recorded call and not as an access outside the values. The expected levels are the ones already computed for `rising`, because the pairs are unchanged. That holds only if the bands still report the same bins, so the test first checks this with `PlainBandBin`.

With 8 bands and a bin step of 4, `kSamples` is 128, so the odd count is 129. It gives 64 points, as before, and a step of 4.03125; band 7 lands at 28.21875, which truncates to 28, the last entry of `kBandBins`. The call must therefore record reads 0 to 127 and the levels of `rising`, and element 128 must not appear. Today neither 129 nor 7 is passed at all; with the new checks, 7 must yield 8 writes of zero and no read.

@@ -34,6 +34,10 @@
 const int32_t kBins = kSamples / 4;
 const int32_t kBands = 8;
 const int32_t kBandBins[kBands] = {1, 4, 8, 12, 16, 20, 24, 28};
+// Counts below 8, too few elements for a spectrum.
+const int32_t kTooShortCounts[] = {7, 6, 1, 0, -1, -kSamples};
+// One element more than whole pairs: the same points and band bins.
+const int32_t kOddSamples = kSamples + 1;
 
 // What Sonabar asked the kernel for, through its own imports.
 std::vector<std::string> g_kernelCalls;
@@ -206,7 +210,19 @@
     EXPECT_TRUE(g_pFactoryArgument && memcmp(g_pFactoryArgument, &kIID_IHostFFT, sizeof(kIID_IHostFFT)) == 0);
     EXPECT_EQ(CallGetFFTSp(pfnGetFFTSp, falling, kSamples, kBands), ExpectedCalls(kSamples, Truncated(fallingLevels)));
     // Too short a block for a spectrum: silence, and the block is not read.
-    EXPECT_EQ(CallGetFFTSp(pfnGetFFTSp, rising, 6, kBands), ExpectedCalls(0, std::vector<int32_t>(kBands, 0)));
+    for (int32_t nTooShort : kTooShortCounts) {
+        EXPECT_EQ(CallGetFFTSp(pfnGetFFTSp, rising, nTooShort, kBands),
+                  ExpectedCalls(0, std::vector<int32_t>(kBands, 0)))
+            << "nSamples " << nTooShort;
+    }
+    // An odd count: the unpaired last element is in the array but not read,
+    // and the levels are those of the pairs before it.
+    std::vector<int32_t> unpaired = rising;
+    unpaired.push_back(INT32_MAX);
+    for (int32_t j = 0; j < kBands; ++j)
+        ASSERT_EQ(PlainBandBin(j, kOddSamples, kBands), kBandBins[j]);
+    EXPECT_EQ(CallGetFFTSp(pfnGetFFTSp, unpaired, kOddSamples, kBands),
+              ExpectedCalls(kSamples, Truncated(risingLevels)));
     EXPECT_EQ(CallGetFFTSp(pfnGetFFTSp, rising, kSamples, kBands), ExpectedCalls(kSamples, Truncated(risingLevels)));
     EXPECT_EQ(g_kernelCalls, acquisition);
     EXPECT_EQ(g_nFactoryCalls, 1);
